A client whose request is only partly in when the deadline passes is disconnected without a word, which looks like a network fault. Answer it with a 408 and a JSON error before closing. Idle connections, and those with unsent answers, should still be dropped silently.

When deadline_ fires, the lambda calls release() and then socket_->abort(), whatever the connection was doing. An idle keep-alive connection and a client stuck halfway through an upload therefore end the same way: the socket dies and nothing is written. For the idle one that is right, since it has asked nothing. The other client has a request outstanding and cannot tell a missed deadline from a broken network.

The guard already knows which case it is in. head_ holds the bytes of a head that is still incomplete, and inBody_ is set while announced body bytes are outstanding, so either one means that a request has begun. I can then use refuse(), which already calls release(), sets refused_ and writes a RefusalResponse. Sending a 408 on every timeout would be simpler, but an idle client could take that unsolicited answer for the reply to its next request. I also want bytesToWrite() to be zero first. refuse() closes only once the written data has gone out, so a client that has stopped reading could hold the socket open, and abort() remains the better end there.

For example, a client sends "GET /x HT" and then stalls. Today it sees the connection drop with no bytes received. With the change it gets status 408 with the error "request did not arrive in time", and then the close. A client that connects and sends nothing has an empty head_ and a false inBody_, so it still gets only the abort().

The comment in refuse() says that the input is taken out before the HTTP server's reader runs. On a timeout that reader has probably consumed the earlier part already, so the comment has to say so. This should be harmless, because that part is not a whole request and gives the HTTP server nothing to answer. Tests should pin down a stalled head, a stalled body and a silent idle connection, each with a short deadline.

@@ -116,6 +116,14 @@
     connect(socket, &QTcpSocket::disconnected, this, &ConnectionGuard::release);
     deadline_.setSingleShot(true);
     connect(&deadline_, &QTimer::timeout, this, [this] {
+        // A client cut off in the middle of a request is told why. An idle connection has asked
+        // nothing, and one that leaves earlier answers unread might never take this one either,
+        // so both are dropped without a word.
+        const bool begun = inBody_ || !head_.isEmpty();
+        if (begun && socket_->bytesToWrite() == 0) {
+            refuse({408, "request did not arrive in time"});
+            return;
+        }
         release();
         socket_->abort();
     });
@@ -273,8 +281,10 @@
 void ConnectionGuard::refuse(const Refusal& refusal) {
     release();
     refused_ = true;
-    // Taken out of the socket before the HTTP server's reader runs, and the
-    // connection closed once the answer is out.
+    // What is still unread is taken out of the socket before the HTTP server's
+    // reader runs, and the connection closed once the answer is out. After a
+    // timeout that reader may already hold the part that came in time, but it is
+    // not a whole request, so there is nothing in it to answer.
     socket_->readAll();
     socket_->write(RefusalResponse(refusal));
     // disconnectFromHost() closes only once the written answer has gone out.
